The full-disk test covers only a disk that many files fill together, and it frees room before it undoes the run. A run that meets a file whose result is larger than the whole disk is not covered. In that case the files before it should be rewritten, the oversized one should keep its old content, and the undo should work without any room being freed, with one thread and with three. The existing case would also miss a file that disappears, because it checks only what it finds. Both cases should account for every file after the run and after the undo.

The existing case walks the disk with a `directory_iterator`, skips the keep folder, and checks that each remaining entry holds either `old` or `grown`. After the undo it walks the disk again and compares each entry with `old`. Before that second walk it calls `small.grow()`, so the undo always starts with extra room.

This leaves two gaps. The first is the oversized file: no case makes one file fail on its own size, with small files ahead of it that should succeed. There the run has to give back whatever it wrote for the big file, and the undo should then manage with the room that is left. The existing case cannot show this, because it enlarges the disk before the undo.

The second gap is in how the loops see files. They visit only entries that exist, so a file that is gone produces no iteration and no failed check. If `f5` disappeared during the run, the loop would check the other files, find each of them old or new, and say nothing about `f5`. The walk after the undo has the same blind spot. Losing a file is the worst outcome on a full disk, so the count has to be part of the check.

Both cases need the same view of the disk: names and contents without the keep folder, and a failure for any temporary file. I put that in one helper, `filesOn`, which returns a `std::map` from name to content. The alternative is to copy the directory walk into the new case, but then the keep folder's name and the `.quillet-` prefix rule would exist twice and could drift apart. The fixture's `snapshotTree` is another candidate, but it descends into the keep folder and records permissions too, so I would have to filter its result before comparing.

In the existing case the loop now runs over the map, and a check that the map has 12 entries comes first. With `f5` missing the map has 11 entries and that check fails, where the present loop stays silent. The old-or-new comparison and the `rewritten` counter keep their form. After the undo the same size check applies, followed by the comparison with `old`. Using `filesOn` there also means that a temporary file left by the undo fails by name. At present such a file passes if it happens to hold the old content.

The new case writes three files: `f0` with one "a", `f1` with two, and `f2` with 100000. Replacing "a" with "aaaa" should give 4 bytes, 8 bytes and 400000 bytes. The 256k disk holds 262144 bytes, so the result for `f2` cannot fit even on an empty disk, while its old content fits easily. The run should therefore exit with 2 and report "No space left on device". `f0` and `f1` should hold their new content and `f2` its old content. After a plain `undo`, the contents should equal the starting map.

The order of the files matters. With the big file last, there is something to undo, and I avoid relying on what `undo` does after a run that changed nothing, which I would have to check first. It also makes `-j 3` worthwhile: another thread may already be writing `f2` while `f0` is at its turn. The comment above the existing case says that files written ahead must not take the room the file at its turn needs, and an oversized file is a hard form of that situation. So I run the new case with both "1" and "3".

I leave out `grow()` in the new case on purpose. The old `f2` takes about 100000 bytes and the small files a few pages, so more than half of the 256k should be free once the partial result is gone. That is ample for undoing two tiny files. If the partial result stayed behind, `filesOn` would report it by its name after the run, and the undo might fail too.

For the map comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print 100000 characters on a failure. The new case skips when no tmpfs can be mounted, since it needs root for the mount. The comment at the top of the file should mention both ways the disk fills. The fixture header already includes `<map>`, so no include changes.

@@ -1,6 +1,7 @@
 // A run on a file system that fills up midway: it stops with an error, every
 // file holds its old or its new content, no temporary file stays, and the
-// journal can still undo what the run did. Needs a small tmpfs, so root only.
+// journal can still undo what the run did. Many files fill the disk together, or
+// one is too big for it. Needs a small tmpfs, so root only.
 #include "cli_fixture.h"
 
 #include <sys/mount.h>
@@ -9,6 +10,21 @@
 using namespace clitest;
 
 namespace {
+
+// The files on `disk` by name, with their content; a temporary file fails the
+// test. The keep folder, where the old files stay on their disk, is left out.
+std::map<std::string, std::string> filesOn(const fs::path& disk) {
+    const std::string keepFolder = ".quillet-keep-" + std::to_string(::geteuid());
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
+        const std::string name = entry.path().filename().string();
+        if (name == keepFolder)
+            continue;
+        EXPECT_FALSE(name.starts_with(".quillet-")) << "temporary file left: " << name;
+        files[name] = readFile(entry.path());
+    }
+    return files;
+}
 
 class SmallFileSystem {
 public:
@@ -32,6 +48,34 @@
 
 } // namespace
 
+// f2 would grow to 400000 bytes, more than the whole 256k disk: the files before
+// it are rewritten, and the undo needs no room freed.
+TEST_F(CliTest, AFileTooBigForTheDiskStaysOldAndTheFilesBeforeItAreUndoable) {
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const fs::path disk = dir.path() / ("disk" + std::string(threads));
+        SmallFileSystem small(disk);
+        if (!small.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+        const std::map<std::string, std::string> before = {
+            {"f0", "a"}, {"f1", "aa"}, {"f2", std::string(100000, 'a')}};
+        std::vector<std::string> args = {"replace", "a", "aaaa", "-j", threads};
+        for (const auto& [name, content] : before)
+            args.push_back(dir.write(disk.filename().string() + "/" + name, content));
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
+        std::map<std::string, std::string> after = before;
+        after["f0"] = "aaaa";
+        after["f1"] = "aaaaaaaa";
+        EXPECT_TRUE(filesOn(disk) == after) << "not f0 and f1 new and f2 old";
+
+        const ProcessResult undo = cli({"undo"});
+        EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
+        EXPECT_TRUE(filesOn(disk) == before) << "not every file old after the undo";
+    }
+}
+
 // With several threads, the files written ahead of their turn must not take
 // the room the file at its turn needs (they once made even the first fail).
 TEST_F(CliTest, AFullDiskEndsTheRunWithEveryFileOldOrNewAndTheRunUndoable) {
@@ -49,15 +93,10 @@
         const ProcessResult r = cli(args);
         EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
-        // The old files stay on the disk they were on, in its keep folder.
-        const std::string keepFolder = ".quillet-keep-" + std::to_string(::geteuid());
+        const std::map<std::string, std::string> after = filesOn(disk);
+        EXPECT_EQ(after.size(), 12u);
         int rewritten = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
-            const std::string name = entry.path().filename().string();
-            if (name == keepFolder)
-                continue;
-            EXPECT_FALSE(name.starts_with(".quillet-")) << "temporary file left: " << name;
-            const std::string content = readFile(entry.path());
+        for (const auto& [name, content] : after) {
             EXPECT_TRUE(content == old || content == grown) << name << " holds " << content.size() << " bytes";
             rewritten += content == grown ? 1 : 0;
         }
@@ -68,10 +107,8 @@
         ASSERT_TRUE(small.grow());
         const ProcessResult undo = cli({"undo"});
         EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
-        for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
-            if (entry.path().filename() != keepFolder) {
-                EXPECT_EQ(readFile(entry.path()), old) << entry.path().filename();
-            }
-        }
+        EXPECT_EQ(filesOn(disk).size(), 12u);
+        for (const auto& [name, content] : filesOn(disk))
+            EXPECT_EQ(content, old) << name;
     }
 }
